MPEG audio files with a variable bit rate but no Xing or VBRI header are only half measured. Up to 64 MiB their length is right, yet the reported bit rate is that of the first frame. Above 64 MiB the length also rests on that one frame, so a quiet opening can make a long recording appear many times longer than it is. Please report the average bit rate for such files, and give the large ones a length that follows from it. Measuring a large file must not require reading all of it, and files with a constant bit rate should keep today's figures.

For MPEG audio in which TagLib finds a frame, the length first comes from TagLib's properties, bounded by what the audio bytes hold at `properties->bitrate()`. The comment in that branch names the weakness: without a Xing or VBRI header, TagLib takes the first frame's bit rate for the whole file. The present remedy is `WalkFrames`, which sums the samples of the whole frames, and the caller turns that sum into milliseconds.

That remedy has two gaps. It corrects only `info->lengthMs`, so the bit rate reported beside it is still the first frame's. It also applies only when the audio is at most `kFrameWalkLimit` bytes long, which is 64 MiB. Above that limit nothing is counted, and both figures depend on a single frame.

The second gap can produce large errors. An encoder that varies its bit rate often writes a nearly silent opening at a very low rate. Dividing the size of a long recording by that low rate gives a length many times too long. Imports take these figures from this reader, so a wrong length probably ends up stored with the song.

A small example shows the first gap. Take 100 layer III frames at 44100 Hz with 1152 samples each, the first 50 at 128 kbps and the other 50 at 256 kbps. The present lines count 115200 samples and set 2612 ms, which is right, but the bit rate stays at 128. With the new lines the length is still 2612 ms and the bit rate becomes 192.

A large example shows the second. Take 104857600 bytes of audio whose first frame is at 32 kbps and whose other frames are at 256 kbps. The present lines skip the walk and leave a length of about 26214400 ms, more than seven hours. The new lines find an average that rounds to 256 kbps and set 3276800 ms, a little under 55 minutes.

For the average I weight each frame's header bit rate by its samples, which is the same as weighting it by playing time. The obvious alternative is to divide the counted bytes by the time they play. That would drift for constant-rate files, because frame lengths are whole bytes and an encoder may or may not pad them. With header rates, a file whose frames all say 128 gives exactly 128, so constant-rate files keep the figure they have today.

`WalkFrames` already parses each header, so collecting the rate costs nothing extra to read. I let it add to a `FrameCount` passed by the caller instead of returning a bare sample count. The same walk can then serve one run over the whole audio or several runs that add up to one total. Its rules for passing over other bytes and stopping at a frame that goes past `end` stay as they are.

For large files, raising or dropping the limit would be the simplest answer, but it would mean reading hundreds of megabytes from what may be a slow disk. I count 32 stretches of 64 KiB instead, spread evenly over the audio, which covers 2 MiB whatever the file's size. More than 64 MiB divided into 32 parts gives a step of at least 2 MiB, so the stretches neither overlap nor run past the end.

Stretches of equal byte size do not bias the result. A low-rate stretch holds more playing time in its 64 KiB than a high-rate one, and the weighting by samples accounts for that. The total is therefore the bits seen divided by the time seen. It remains an estimate, since a short loud passage between two stretches goes unnoticed, but it rests on far more than one frame.

A stretch usually begins in the middle of a frame, where audio bytes can look like a header by chance. Starting the walk on such a header would count a false frame and jump by a false length. `NextFrameStart` therefore accepts a header only when another one, with the expected sample rate and the same layer, stands exactly where the first frame ends. If a stretch holds no such pair, it returns `end` and the walk adds nothing. The full walk does not need this, because it starts at the first frame that TagLib found.

The length of a large file is recomputed only when the rounded average differs from the bit rate already in `info`. A constant-rate file above 64 MiB thus keeps the length set just before, to the millisecond. When the average does differ, bytes times eight divided by kilobits per second gives milliseconds directly. Because it is computed from the bytes present, a truncated file cannot claim more than it holds.

If no frame is counted at all, both figures stay as TagLib gave them, which matches the present `walked > 0` check for the length. That check also keeps `AverageKbps` from dividing by zero. The average itself cannot be zero as long as `ParseMpegFrame` refuses free-format headers, which its declaration promises. A stray false frame in a large file shifts the average by a small fraction of a kilobit, and rounding to the nearest whole number normally absorbs it.

Files with a Xing or VBRI header do not enter this path and keep their figures. The `ScanLayerOne` branch is for files in which TagLib finds no usable audio, and I leave it alone: variable bit rates are probably very rare there, and its lengths should not move as a side effect. No signature outside this code changes, so callers only see better numbers in the same fields.

Tests should pin the small mixed file above at 2612 ms and 192 kbps, and a constant-rate file with its length and bit rate unchanged. For large files, one test should use a low-rate first frame followed by a steady higher rate and expect the shorter length. Another should use constant-rate audio just above 64 MiB and expect the same figures as before. A large file whose bit rate changes halfway would check the weighting, with a small tolerance because the average is sampled.

@@ -31,8 +31,11 @@
 constexpr size_t kId3v1Size = 128;
 constexpr int64_t kAsfDataObjectHeader = 50;
 constexpr int kHeadBytes = 64;
-constexpr int64_t kFrameWalkLimit = 64 << 20;  // files whose frames are counted, at most
+constexpr int64_t kFrameWalkLimit = 64 << 20;  // audio whose frames are all counted, at most
 constexpr int64_t kWalkBlock = 1 << 20;
+// Of longer audio the frames of this many stretches of this many bytes are counted.
+constexpr int kSampledStretches = 32;
+constexpr int64_t kStretchBytes = 64 << 10;
 
 bool StartsWith(const unsigned char* bytes, size_t size, const char* text, size_t at = 0) {
   const size_t length = std::strlen(text);
@@ -92,11 +95,26 @@
   return false;
 }
 
-// The samples of the whole MPEG frames between `start` and `end` whose sample rate is `rate`.
-// Bytes that are no such frame are passed over up to the next one (a decoder resynchronises so);
-// 0 when there is none.
-int64_t WalkFrames(TagLib::IOStream* stream, int64_t start, int64_t end, int rate) {
-  int64_t samples = 0;
+// What a walk over MPEG frames of one sample rate adds up.
+struct FrameCount {
+  int64_t samples = 0;      // per channel
+  int64_t kbpsSamples = 0;  // the sum of each frame's bit rate times its samples
+
+  void Add(const MpegFrame& frame) {
+    samples += frame.samples;
+    kbpsSamples += int64_t{frame.bitrateKbps} * frame.samples;
+  }
+  // The mean bit rate over the playing time, rounded to the nearest; only with samples above 0.
+  // Exactly the frames' own bit rate when they all have the same.
+  int32_t AverageKbps() const {
+    return static_cast<int32_t>((kbpsSamples + samples / 2) / samples);
+  }
+};
+
+// Adds to `count` the whole MPEG frames between `start` and `end` whose sample rate is `rate`.
+// Bytes that are no such frame are passed over up to the next one (a decoder resynchronises so).
+void WalkFrames(TagLib::IOStream* stream, int64_t start, int64_t end, int rate,
+                FrameCount* count) {
   TagLib::ByteVector block;
   int64_t blockStart = start;
   for (int64_t at = start; at + 4 <= end;) {
@@ -113,10 +131,63 @@
       continue;
     }
     if (at + frame.length > end) break;  // cut short
-    samples += frame.samples;
+    count->Add(frame);
     at += frame.length;
   }
-  return samples;
+}
+
+// The offset of the first frame between `start` and `end` that another frame of the same layer
+// follows directly, both of the sample rate `rate`; `end` when there is none. For a start within
+// a frame, whose audio bytes may look like one header by chance.
+int64_t NextFrameStart(TagLib::IOStream* stream, int64_t start, int64_t end, int rate) {
+  stream->seek(start);
+  const TagLib::ByteVector block = stream->readBlock(static_cast<size_t>(end - start));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  const int64_t size = block.size();
+  for (int64_t at = 0; at + 4 <= size; ++at) {
+    MpegFrame frame;
+    if (!ParseMpegFrame(bytes + at, &frame) || frame.sampleRate != rate) continue;
+    const int64_t next = at + frame.length;
+    MpegFrame follower;
+    if (next + 4 <= size && ParseMpegFrame(bytes + next, &follower) &&
+        follower.sampleRate == rate && follower.layer == frame.layer) {
+      return start + at;
+    }
+  }
+  return end;
+}
+
+// Adds to `count` the frames of stretches spread evenly between `start` and `end`, which lie
+// more than kFrameWalkLimit apart (so the stretches never overlap).
+void SampleFrames(TagLib::IOStream* stream, int64_t start, int64_t end, int rate,
+                  FrameCount* count) {
+  const int64_t step = (end - start) / kSampledStretches;
+  for (int i = 0; i < kSampledStretches; ++i) {
+    const int64_t from = start + i * step;
+    const int64_t to = from + kStretchBytes;
+    WalkFrames(stream, NextFrameStart(stream, from, to, rate), to, rate, count);
+  }
+}
+
+// Sets the bit rate of `info` to the average of the frames between `start` and `end`, and its
+// length to what they play: counted up to kFrameWalkLimit, beyond it estimated from the average
+// of a sample when that is not the bit rate `info` holds. Changes nothing when no frame is found.
+void MeasureFrames(TagLib::IOStream* stream, int64_t start, int64_t end, AudioInfo* info) {
+  const bool whole = end - start <= kFrameWalkLimit;
+  FrameCount count;
+  if (whole) {
+    WalkFrames(stream, start, end, info->sampleRate, &count);
+  } else {
+    SampleFrames(stream, start, end, info->sampleRate, &count);
+  }
+  if (count.samples == 0) return;
+  const int32_t average = count.AverageKbps();
+  if (whole) {
+    info->lengthMs = Clamp32(count.samples * 1000 / info->sampleRate);
+  } else if (average != info->bitrateKbps) {
+    info->lengthMs = Clamp32((end - start) * 8 / average);
+  }
+  info->bitrateKbps = average;
 }
 
 bool ReadMpegStream(TagLib::IOStream* stream, AudioInfo* info) {
@@ -134,10 +205,9 @@
     info->lengthMs = LengthWithinSize(properties->lengthInMilliseconds(), audioEnd - firstFrame,
                                       int64_t{properties->bitrate()} * 1000);
     // Without a Xing or VBRI header TagLib takes the first frame's bit rate for the whole file,
-    // wrong for variable bit rates: count the frames instead, as a decoder would.
-    if (properties->xingHeader() == nullptr && audioEnd - firstFrame <= kFrameWalkLimit) {
-      const int64_t walked = WalkFrames(stream, firstFrame, audioEnd, info->sampleRate);
-      if (walked > 0) info->lengthMs = Clamp32(walked * 1000 / info->sampleRate);
+    // wrong for variable bit rates: measure by the frames themselves instead.
+    if (properties->xingHeader() == nullptr) {
+      MeasureFrames(stream, firstFrame, audioEnd, info);
     }
   } else if (!ScanLayerOne(stream, audioStart, audioEnd, info)) {
     return false;
